The remote forwarding code states the same rules in several places. The port limit and the address-and-port match are written out separately for granting and for cancelling, the search-and-erase sequence is repeated for granted forwardings and for pending channels, and the global request handler compares the request name with "tcpip-forward" twice. A later change to one copy can easily miss the other, and then a forwarding could be granted under one rule and cancelled under another. State each of these rules once. Replies to the client, the events raised and their order must stay as they are.

RequestServerForwarding and CancelServerForwarding are two halves of one piece of bookkeeping: the first adds an entry to FAllowedServerForwardings and the second removes it. They only work together if both mean the same thing by "the same forwarding". Today each has its own lambda comparing F.Host with Address and F.Port with the port, each has its own test against LargestPort, and each casts the port to int32_t for itself. The copies agree now, but nothing keeps them in agreement.

The copy in RequestServerForwarding is also more general than it needs to be. Listed is a lambda that takes a port and wraps std::any_of around a second lambda, yet it is called once, with the requested port. TSSHServerForwarding already declares a defaulted operator== over its two fields, Host and Port, which is exactly the comparison both lambdas write by hand. Building the forwarding that the request names and comparing whole values removes the hand-written field comparisons.

That value is only meaningful once the port has passed the range test, so I want the test and the cast to sit together. A small file-local function, NamedForwarding, returns an optional TSSHServerForwarding and gives nothing when the port is above LargestPort. Both member functions then start from the same conversion. Port 0 has to pass, because in a "tcpip-forward" it asks the server to choose the port, and the present test lets it through as well.

The other repeated sequence is find, compare with end, erase. CancelServerForwarding does it on the granted list and TakePendingForwarding does it on FPendingForwardings. The lists hold different types and the conditions differ, so a short template, TakeFirst, takes the list and a predicate and reports whether it erased anything. TakePendingForwarding keeps its condition that the entry is marked Sent, since an answer to an open that has not gone out must still find nothing.

I considered private members for these helpers, but that would mean changing the class declaration for code that needs no access to the engine. Functions in the existing anonymous namespace are enough, as they work only on their arguments. I also considered putting the Fail call for an unknown channel into TakePendingForwarding. I leave that alone, because it would turn a lookup into something that can end the connection, which is a different kind of change.

Event order needs care. CancelServerForwarding raises OnServerForwardingCancel before it searches the list, so the owner hears about a cancel even for a forwarding that was never granted. The new code must keep the event ahead of TakeFirst, which also means that the search sees the list as the handler left it. In RequestServerForwarding the search for an existing grant must stay before OnServerForwardingRequest, so that a duplicate is refused without asking the owner. A missing request handler still means refusal, although the requested value is now built before that check; this costs one string copy and has no visible effect.

The handler of OnServerForwardingRequest receives the port to fill in as an in-out argument that starts at the requested port. I start Granted as a copy of the requested forwarding and pass Granted.Port in that position, so the handler sees the same starting value as it does with RealPort. The requested forwarding itself stays const, which keeps the port that was asked for separate from the port that was bound. The range check on the bound port remains its own test, because there zero is not acceptable.

Take a "tcpip-forward" for "localhost" with port 0, where the handler accepts and sets the port to 40000. The present lines find no entry with port 0, call the handler with 0, store localhost with 40000 and set BoundPort to 40000. The new lines build a requested value with port 0, find no equal entry, pass a Granted.Port of 0 that becomes 40000, store Granted and set BoundPort to 40000. A later cancel for port 40000 raises the event and erases the entry in both forms. With port 70000, which is above 65535, both forms return false from either function before any event is raised.

HandleGlobalRequest has a smaller case of the same problem: it tests the name against "tcpip-forward" once to enter the block and again to choose the function. Naming that result Forward lets the block and the choice rest on one comparison. The address and port are still read only for the two forwarding requests, so the parsing of other requests does not move.

Since no result should differ, the tests to rely on are ones that pin the present behaviour. Useful cases are a duplicate request refused without a second event, a cancel of an unknown forwarding that raises the cancel event and still fails, a port above 65535 refused silently in both directions, and port 0 answered with the bound port. For the pending list, a second answer for the same channel should still be treated as an invalid packet.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t LargestPort = std::numeric_limits<uint16_t>::max();
 
+// The forwarding a request names by Address and Port (0: the owner chooses the port); nothing
+// when the port is beyond the largest there is.
+std::optional<TSSHServerForwarding> NamedForwarding(const std::string& Address, uint32_t Port) {
+  if (Port > LargestPort) return std::nullopt;
+  return TSSHServerForwarding{Address, static_cast<int32_t>(Port)};
+}
+
+// Takes the first item that Matches accepts out of List; false when there is none.
+template <typename TItem, typename TMatches>
+bool TakeFirst(std::vector<TItem>& List, TMatches Matches) {
+  const auto Found = std::find_if(List.begin(), List.end(), Matches);
+  if (Found == List.end()) return false;
+  List.erase(Found);
+  return true;
+}
+
 }  // namespace
 
 void TSSHServer::HandleGlobalRequest(TSSHReader& Reader) {
@@ -19,11 +35,11 @@
   const bool WantReply = Reader.ReadBoolean();
   bool Success = false;
   std::optional<uint32_t> BoundPort;
-  if (Name == "tcpip-forward" || Name == "cancel-tcpip-forward") {
+  const bool Forward = Name == "tcpip-forward";
+  if (Forward || Name == "cancel-tcpip-forward") {
     const std::string Address = Reader.ReadStringBytes();
     const uint32_t Port = Reader.ReadUInt32();
-    Success = Name == "tcpip-forward" ? RequestServerForwarding(Address, Port, BoundPort)
-                                      : CancelServerForwarding(Address, Port);
+    Success = Forward ? RequestServerForwarding(Address, Port, BoundPort) : CancelServerForwarding(Address, Port);
   }
   // Every other request is refused, OpenSSH's keep-alive among them: an answer is all that a
   // keep-alive asks for.
@@ -35,31 +51,25 @@
 
 bool TSSHServer::RequestServerForwarding(const std::string& Address, uint32_t Port,
                                          std::optional<uint32_t>& BoundPort) {
-  if (!OnServerForwardingRequest || Port > LargestPort) return false;
-  const auto Listed = [&](int32_t ListedPort) {
-    return std::any_of(FAllowedServerForwardings.begin(), FAllowedServerForwardings.end(),
-                       [&](const TSSHServerForwarding& F) { return F.Host == Address && F.Port == ListedPort; });
-  };
-  if (Listed(static_cast<int32_t>(Port))) return false;
+  const auto Requested = NamedForwarding(Address, Port);
+  if (!OnServerForwardingRequest || !Requested) return false;
+  const auto& Listed = FAllowedServerForwardings;
+  if (std::find(Listed.begin(), Listed.end(), *Requested) != Listed.end()) return false;
   bool Accept = false;
-  int32_t RealPort = static_cast<int32_t>(Port);
-  OnServerForwardingRequest(*this, Address, static_cast<int32_t>(Port), Accept, RealPort);
+  TSSHServerForwarding Granted = *Requested;
+  OnServerForwardingRequest(*this, Address, Requested->Port, Accept, Granted.Port);
   // A port no listener can have bound is no grant.
-  if (!Accept || RealPort <= 0 || RealPort > static_cast<int32_t>(LargestPort)) return false;
-  FAllowedServerForwardings.push_back({Address, RealPort});
-  if (Port == 0) BoundPort = static_cast<uint32_t>(RealPort);
+  if (!Accept || Granted.Port <= 0 || Granted.Port > static_cast<int32_t>(LargestPort)) return false;
+  FAllowedServerForwardings.push_back(Granted);
+  if (Port == 0) BoundPort = static_cast<uint32_t>(Granted.Port);
   return true;
 }
 
 bool TSSHServer::CancelServerForwarding(const std::string& Address, uint32_t Port) {
-  if (Port > LargestPort) return false;
-  if (OnServerForwardingCancel) OnServerForwardingCancel(*this, Address, static_cast<int32_t>(Port));
-  const auto Found = std::find_if(
-      FAllowedServerForwardings.begin(), FAllowedServerForwardings.end(),
-      [&](const TSSHServerForwarding& F) { return F.Host == Address && F.Port == static_cast<int32_t>(Port); });
-  if (Found == FAllowedServerForwardings.end()) return false;
-  FAllowedServerForwardings.erase(Found);
-  return true;
+  const auto Cancelled = NamedForwarding(Address, Port);
+  if (!Cancelled) return false;
+  if (OnServerForwardingCancel) OnServerForwardingCancel(*this, Address, Cancelled->Port);
+  return TakeFirst(FAllowedServerForwardings, [&](const TSSHServerForwarding& F) { return F == *Cancelled; });
 }
 
 bool TSSHServer::OpenServerForwarding(const std::string& Address, int32_t Port, const std::string& SrcHost,
@@ -92,10 +102,10 @@
 }
 
 std::shared_ptr<TSSHServerTunnelConnection> TSSHServer::TakePendingForwarding(uint32_t LocalChannel) {
-  const auto Found = std::find_if(FPendingForwardings.begin(), FPendingForwardings.end(),
-                                  [&](const TSSHPendingForwarding& P) { return P.LocalChannel == LocalChannel && P.Sent; });
-  if (Found == FPendingForwardings.end()) return nullptr;
-  FPendingForwardings.erase(Found);
+  const bool Taken = TakeFirst(FPendingForwardings, [&](const TSSHPendingForwarding& P) {
+    return P.LocalChannel == LocalChannel && P.Sent;
+  });
+  if (!Taken) return nullptr;
   return FindServerChannel(LocalChannel);
 }
 
